Some `pbo patch` tests do not check everything the archive holds afterwards. When a second run patches again, its test only checks that the archive's bytes changed, so a lost or wrong entry passes. The packing-method and product-entry tests unpack the archive but read a single file. Where all files are compared, a failure does not say which one is wrong. These tests should compare every file, and a failure should name the files that differ. The second-run test should also cover a file gone from the patch folder and a removal no longer asked for.

The weakest point is the test that runs the same patch twice. When the second run is expected to patch again, it checks that the message about nothing being written is absent, that the archive differs from `patched`, and that the `.bak` equals `patched`. All three say that some new archive was written. None of them says what is in it.

Take the case "a file grown by a byte", where `Config.CPP` becomes `class New {}; ` with a trailing space. Suppose the second run wrote that file but dropped `data/keep.txt`. The archive would still differ from `patched`, the backup would still be the first result, and the message would still be missing. The test would pass although an entry was lost, which is the worst thing a patch command can do.

Two other tests have a smaller version of the same gap. The packing-method test unpacks the archive and reads only `init.sqf`, so the new content of `config.cpp` and `extra.sqf` is never looked at. The product-entry test reads only `config.cpp`, so a stray extra file would go unnoticed.

The tests that do compare everything have a different problem. They evaluate a plain `==` inside `EXPECT_TRUE`, and GoogleTest can then only report that the expression was false. Whoever reads the failure has to rerun the steps by hand to learn which file was lost, added or changed.

Both problems have one remedy: a check in the fixture that unpacks `game/Torvik.pbo`, compares all files with an expected map, and returns a `::testing::AssertionResult`. I call it `ArchiveHolds`. Because it returns a result object, it fits directly into `EXPECT_TRUE`, and its text appears in the failure. A helper that merely returned the unpacked files would shorten the tests but leave the failure message as poor as it is now.

The other obvious route is to copy the unpack and compare steps into the second-run loop. That would add one more copy of a sequence that already stands in several tests, and each copy would have to remember to empty the `check` folder first. Inside a loop that detail matters, because a file unpacked for one case would otherwise count as present in the next. Doing the clearing inside the check settles it for every test that uses it.

The expected files are a `std::map` from the '/'-separated name to the bytes. The order in which a test writes its files then does not matter, which the removal test already relies on because `Scripts/Old.sqs` sorts before `config.cpp`. That test has a local alias for this map type, and the alias moves to the fixture so that there is only one. Nothing is loosened by the map: two files in one folder cannot share a name, and `Config.CPP` beside `config.cpp` would still be two different keys on a file system that distinguishes letter case.

The comparison runs in both directions. Walking the expected files finds those that are missing or have other bytes, and walking the unpacked files finds those nobody expected. For a file with the wrong bytes, the message also shows what it holds, since the contents in these tests are short texts. In the grown-file example, a lost `data/keep.txt` now fails the test with `missing: data/keep.txt`. In the link test, a followed link would be reported as `unexpected: stolen.txt`.

Unpacking can fail too. Today an `ASSERT_EQ` on the exit code stops the test at that point. The new check turns a nonzero exit code into a failure that carries the code and the tool's standard error. The test then continues instead of stopping, but it is still marked as failed and the message says more than before. Comparing files after a failed unpack would be pointless, so the check returns before that step.

In the second-run test, each case gets a `left` field with the files the archive must hold at the end. After the first run these are `config.cpp` with `class New {};`, `data/keep.txt`, and `new/added.txt`. The cases that patch again differ from that in exactly one respect: other bytes for `new/added.txt`, the longer `config.cpp`, an extra `more.txt`, or no `data/keep.txt`. For the cases that write nothing, the archive already has to equal `patched` byte for byte, so the new check there pins what the first run produced.

With contents available, two more second runs become worth having. In one, `new/added.txt` is gone from the patch folder. In the other, the second run names no removal. The rule is that nothing is written when the patch's files are all in the archive with their bytes and its removals are gone. Both runs meet it, so both expect the message and an unchanged archive. The first also shows that deleting a file from the patch folder does not take it out of the archive, and the second that an entry removed earlier does not come back.

I place these two before the case about a removal that is still there, because the comment above the table refers to that one as the last case. The comment describing the fields of `Case` needs to mention `left`, since it explains what each field is for.

For the product-entry test, the expected map has exactly one file, `config.cpp`. This is stricter than reading that file alone, because it also requires that the product entry does not turn up as a file after unpacking. The packing-method test lists all four files, using the archive's spelling `init.sqf` even though the patch folder has `INIT.sqf`, which is the spelling the present check already reads.

The new check should not disturb the assertions around it. Unpacking reads the archive and writes into `check`, so the `.bak` comparisons remain valid. Several tests end by requiring an empty temporary folder, and two of them already do so after an unpack, so additional unpack runs are compatible with that. The cost is one more run of the tool per second-run case, which is small for archives of a few short files.

@@ -36,6 +36,40 @@
   // is_empty throws when the folder does not exist, so this also requires that the runs left the
   // temporary folder itself standing.
   bool TempFolderIsEmpty() const { return fs::is_empty(tmp()); }
+
+  // An archive's files by '/'-separated name, with their content. A map, so that the order a test
+  // lists them in does not matter.
+  using Files = std::map<std::string, Bytes>;
+
+  // Unpacks game/Torvik.pbo into "check" and compares all its files with `expected`. A failure
+  // names each file that is missing, unexpected or has other bytes.
+  ::testing::AssertionResult ArchiveHolds(const Files& expected) const {
+    // Files unpacked by an earlier call would otherwise be counted as still in the archive.
+    fs::remove_all(dir() / "check");
+    const ToolRun run = Run({"unpack", "-q", "game/Torvik.pbo", "check"});
+    if (run.exitCode != 0) {
+      return ::testing::AssertionFailure()
+             << "unpack ended with exit code " << run.exitCode << ": " << run.err;
+    }
+    const auto unpacked = TreeContents(dir() / "check" / "Torvik");
+    const Files found(unpacked.begin(), unpacked.end());
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+      const auto at = found.find(name);
+      if (at == found.end()) {
+        differences += "\n  missing: " + name;
+      } else if (at->second != content) {
+        // The tests' files are short texts, so what was found can be shown whole.
+        differences += "\n  other content: " + name + " holds \"" +
+                       std::string(at->second.begin(), at->second.end()) + "\"";
+      }
+    }
+    for (const auto& file : found) {
+      if (expected.count(file.first) == 0) differences += "\n  unexpected: " + file.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the archive's files differ:" << differences;
+  }
 };
 
 TEST_F(ToolPatchTest, LaysThePatchOverTheArchiveAndKeepsTheOldOneAsBak) {
@@ -48,15 +82,11 @@
   const ToolRun run = Run({"patch", "-q", "game/Torvik.pbo", "patch"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(ReadBytes(dir() / "game" / "Torvik.pbo.bak") == original);
-  ASSERT_EQ(Run({"unpack", "-q", "game/Torvik.pbo", "check"}).exitCode, 0);
-  const auto files = TreeContents(dir() / "check" / "Torvik");
   // One config.cpp only, spelled as the archive had it: Config.CPP from the patch must replace
   // that entry's content, not become a second entry beside it.
-  const std::vector<std::pair<std::string, Bytes>> expected = {
-      {"config.cpp", BytesOf("class New {};")},
-      {"data/keep.txt", BytesOf("kept as it was")},
-      {"new/added.txt", BytesOf("added")}};
-  EXPECT_TRUE(files == expected);
+  EXPECT_TRUE(ArchiveHolds({{"config.cpp", BytesOf("class New {};")},
+                            {"data/keep.txt", BytesOf("kept as it was")},
+                            {"new/added.txt", BytesOf("added")}}));
   EXPECT_TRUE(TempFolderIsEmpty());
 }
 
@@ -69,36 +99,57 @@
   WriteBytes(dir() / "Torvik" / "scripts" / "old.sqs", BytesOf("old script"));
   ASSERT_EQ(Run({"pack", "-q", "Torvik", "game"}).exitCode, 0);
   const Bytes original = ReadBytes(dir() / "game" / "Torvik.pbo");
+  // What the first run leaves in the archive.
+  const std::pair<std::string, Bytes> config{"config.cpp", BytesOf("class New {};")};
+  const std::pair<std::string, Bytes> keep{"data/keep.txt", BytesOf("kept as it was")};
+  const std::pair<std::string, Bytes> added{"new/added.txt", BytesOf("added")};
   // The first run is the same in every case and removes scripts/old.sqs; `change` and
-  // `secondRemove` shape only the second run, and `alreadyPatched` picks which outcome is checked.
+  // `secondRemove` shape only the second run, `alreadyPatched` picks which outcome is checked, and
+  // `left` is what the archive holds in the end.
   struct Case {
     const char* what;
     std::function<void()> change;  // to the patch folder before the second run
     std::vector<std::string> secondRemove;
     bool alreadyPatched;
+    Files left;
   };
   // The grown file goes from 13 to 14 bytes by a trailing space, so comparing only the first 13
   // would wrongly find it unchanged. In the last case the patch files are all in place, but
   // data/keep.txt was not removed by the first run, and that alone must cause a new patch.
   const Case cases[] = {
-      {"the same files", [] {}, {"scripts/old.sqs"}, true},
+      {"the same files", [] {}, {"scripts/old.sqs"}, true, {config, keep, added}},
       {"the same bytes under another letter case",
        [&] { fs::rename(dir() / "patch" / "Config.CPP", dir() / "patch" / "CONFIG.cpp"); },
        {"scripts/old.sqs"},
-       true},
+       true,
+       {config, keep, added}},
+      // What an earlier run did is not undone because the patch no longer mentions it.
+      {"a file gone from the patch folder",
+       [&] { fs::remove(dir() / "patch" / "new" / "added.txt"); },
+       {"scripts/old.sqs"},
+       true,
+       {config, keep, added}},
+      {"a removal no longer asked for", [] {}, {}, true, {config, keep, added}},
       {"a file changed",
        [&] { WriteBytes(dir() / "patch" / "new" / "added.txt", BytesOf("added again")); },
        {"scripts/old.sqs"},
-       false},
+       false,
+       {config, keep, {"new/added.txt", BytesOf("added again")}}},
       {"a file grown by a byte",
        [&] { WriteBytes(dir() / "patch" / "Config.CPP", BytesOf("class New {}; ")); },
        {"scripts/old.sqs"},
-       false},
+       false,
+       {{"config.cpp", BytesOf("class New {}; ")}, keep, added}},
       {"a file new to the archive",
        [&] { WriteBytes(dir() / "patch" / "more.txt", BytesOf("more")); },
        {"scripts/old.sqs"},
-       false},
-      {"a removal still there", [] {}, {"scripts/old.sqs", "data/keep.txt"}, false},
+       false,
+       {config, keep, added, {"more.txt", BytesOf("more")}}},
+      {"a removal still there",
+       [] {},
+       {"scripts/old.sqs", "data/keep.txt"},
+       false,
+       {config, added}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +188,9 @@
       // run's result and no longer the original.
       EXPECT_TRUE(ReadBytes(dir() / "game" / "Torvik.pbo.bak") == patched);
     }
+    // Other bytes alone do not show that the change reached the archive and that no other entry
+    // was lost on the way.
+    EXPECT_TRUE(ArchiveHolds(c.left));
   }
   EXPECT_TRUE(TempFolderIsEmpty());
 }
@@ -154,11 +208,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("stolen.txt: not packed: a link"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("inside.txt: not packed: a link"), std::string::npos) << run.err;
-  ASSERT_EQ(Run({"unpack", "-q", "game/Torvik.pbo", "check"}).exitCode, 0);
-  const auto files = TreeContents(dir() / "check" / "Torvik");
-  const std::vector<std::pair<std::string, Bytes>> expected = {
-      {"config.cpp", BytesOf("class New {};")}, {"data/keep.txt", BytesOf("kept as it was")}};
-  EXPECT_TRUE(files == expected);
+  EXPECT_TRUE(ArchiveHolds({{"config.cpp", BytesOf("class New {};")},
+                            {"data/keep.txt", BytesOf("kept as it was")}}));
 }
 
 TEST_F(ToolPatchTest, EachEntryKeepsItsPackingMethodAndNewFilesAreCompressed) {
@@ -185,9 +236,12 @@
   std::map<std::string, std::string> after = before;
   after["extra.sqf"] = "compressed";
   EXPECT_EQ(MethodsByName(Run({"list", "--json", "game/Torvik.pbo"}).out), after);
-  ASSERT_EQ(Run({"unpack", "-q", "game/Torvik.pbo", "check"}).exitCode, 0);
-  EXPECT_TRUE(ReadBytes(dir() / "check" / "Torvik" / "init.sqf") ==
-              BytesOf("hint \"patched script\";"));
+  // The right method is worth nothing with the wrong content, so each file is compared, whether
+  // stored or compressed, patched, new or left alone.
+  EXPECT_TRUE(ArchiveHolds({{"config.cpp", BytesOf("class New {};")},
+                            {"data/keep.txt", BytesOf("kept as it was")},
+                            {"extra.sqf", BytesOf("hint \"new script\";")},
+                            {"init.sqf", BytesOf("hint \"patched script\";")}}));
 }
 
 TEST_F(ToolPatchTest, KeepsAProductEntryByteForByte) {
@@ -210,8 +264,8 @@
   EXPECT_TRUE(std::equal(archive.begin(), archive.begin() + kProductEntrySize, patched.begin()));
   EXPECT_NE(Run({"list", "game/Torvik.pbo"}).out.find("product entry: present"), std::string::npos);
   EXPECT_EQ(Run({"verify", "game/Torvik.pbo"}).exitCode, 0);
-  ASSERT_EQ(Run({"unpack", "-q", "game/Torvik.pbo", "check"}).exitCode, 0);
-  EXPECT_TRUE(ReadBytes(dir() / "check" / "Torvik" / "config.cpp") == BytesOf("class New {};"));
+  // One file only: the product entry must not turn up as a file of its own.
+  EXPECT_TRUE(ArchiveHolds({{"config.cpp", BytesOf("class New {};")}}));
 }
 
 TEST_F(ToolPatchTest, KeepsHeaderPropertiesOfLaterArchives) {
@@ -264,7 +318,6 @@
   const std::pair<std::string, Bytes> config{"config.cpp", BytesOf("class Old {};")};
   const std::pair<std::string, Bytes> keep{"data/keep.txt", BytesOf("kept as it was")};
   const std::pair<std::string, Bytes> old{"Scripts/Old.sqs", BytesOf("old script")};
-  using Files = std::map<std::string, Bytes>;
   struct Case {
     const char* what;
     std::vector<std::string> remove;
@@ -314,14 +367,8 @@
       EXPECT_TRUE(ReadBytes(dir() / "game" / "Torvik.pbo") == original);
       EXPECT_FALSE(fs::exists(dir() / "game" / "Torvik.pbo.bak"));
     }
-    // Files unpacked for the case before would otherwise be counted as still in the archive.
-    fs::remove_all(dir() / "check");
     // Done for the refused cases as well: the archive must still unpack and hold all three files.
-    ASSERT_EQ(Run({"unpack", "-q", "game/Torvik.pbo", "check"}).exitCode, 0);
-    const auto unpacked = TreeContents(dir() / "check" / "Torvik");
-    // Compared as maps so that order does not matter: by bytes Scripts/Old.sqs sorts before
-    // config.cpp, while the cases list it last.
-    EXPECT_TRUE(Files(unpacked.begin(), unpacked.end()) == c.left);
+    EXPECT_TRUE(ArchiveHolds(c.left));
   }
   EXPECT_FALSE(fs::exists(dir() / "outside.txt"));
   EXPECT_TRUE(TempFolderIsEmpty());
